The main scene's audio test covers the effects channel only halfway. It switches the effects toggle off and checks for silence, but never switches it back on, so a broken restore would pass. It also never checks that switching one channel leaves the other alone. Music playback and the account toggles share one long case, so a fatal failure in the playback checks hides the toggle results. Please cover the effects restore and the independence of the two channels, and report playback and toggles as separate cases, keeping every existing check.

The present case does two jobs in one body. It loads the main scene, steps two frames, checks that the manager holds -8 for music and -3 for effects and that the music bed loops, and then goes on to the account section and its toggles. The playback part contains ASSERT_TRUE(music.clip), which ends the whole body when it fails. A missing music clip would therefore also suppress everything the test has to say about the switches, although they depend on the mixer and not on the clip.

The toggle part is also uneven. Music goes off, is checked against kSilentDecibels, comes back on and is checked against -8. Effects goes off and is checked for silence, and the body ends without switching it on again. AudioManager's header says that the levels read when started are the ones a switch restores, so -3 is the value to expect for effects. No mixer check covers that promise for the effects channel today.

Two wrong behaviours show the gap. Suppose that switching effects on put "SFXVolume" at 0 instead of -3: the present body never takes that step, so it passes, while the new final steps compare 0 with -3 and fail. Now suppose that the music toggle silenced both channels: after the first switch "MusicVolume" and "SFXVolume" would both be at -80. The present body looks only at "MusicVolume" there and passes, and the later effects check expects -80 anyway, so it would pass as well. Reading "SFXVolume" directly after the music switch and expecting -3 catches this.

To split the case I need the loaded scene in both halves, so I move the setup into a fixture named MainSceneAudio, which keeps the suite name. Copying the loading code into a second TEST would also work, but the two copies could drift apart. A helper function is a poorer fit, because the store, the engine and the loader must all outlive the call, and ASSERT macros need a function that returns void. SetUp returns void, and a fatal failure in it skips the test body, so the null checks on the manager and its players still protect every later dereference.

The order of the fixture's members matters. SceneLoader's header asks for the loader to be destroyed before the engine, and members are destroyed in reverse order of declaration, so I declare the store first, then the engine, then the loader. That matches the order of the present locals. The engine is now constructed before RegisterAllComponents runs, whereas today registration comes first. This is acceptable because registration is only required before a scene is loaded, and SetUp still calls it ahead of LoadScene. Each case gets its own engine and scene, so a switch thrown in one cannot affect the other.

In the toggle case I keep the existing sequence of music off, effects off, music on, and extend it rather than reorder it. The moment when music is back and effects is still off is useful: "MusicVolume" must read -8 while "SFXVolume" stays at kSilentDecibels, so restoring one channel must not wake the other. Then effects goes on, and the mixer must read -3 for effects and still -8 for music. I compare mixer levels and do not add a check on sfxOn, because the level is what decides whether the channel is heard.

The single long test name gives way to two shorter ones, so a test filter that spells out the old full name would need updating, while one on the suite name keeps working. The scene is now loaded twice, which costs some run time, but I accept that for results that can be read separately. Nothing in the program itself has to change, since the new expectations follow from the start levels already checked here and from the manager's documented restore behaviour.

@@ -13,25 +13,38 @@
 namespace pelko {
 namespace {
 
-TEST(MainSceneAudio, MusicLoopsAtTheSceneLevelsAndTheAccountTogglesSwitchChannels) {
+// The main scene two frames after its load, when the manager has read the mixer levels.
+class MainSceneAudio : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterAllComponents();
+    Result<Scene*> loaded = loader.LoadScene("main", LoadSceneMode::Single);
+    ASSERT_TRUE(loaded) << loaded.error();
+    scene = *loaded;
+    engine.StepFrames(2);
+    manager = AudioManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->audioMixer && manager->musicAudioSource && manager->sfxAudioSource);
+  }
+
   testing::AccountTestStore store;
-  RegisterAllComponents();
   Engine engine;
-  SceneLoader loader(engine, PELKO_SOURCE_DIR "/scenes");
-  Result<Scene*> scene = loader.LoadScene("main", LoadSceneMode::Single);
-  ASSERT_TRUE(scene) << scene.error();
-  engine.StepFrames(2);
-  AudioManager* manager = AudioManager::Instance.Get();
-  ASSERT_NE(manager, nullptr);
-  ASSERT_TRUE(manager->audioMixer && manager->musicAudioSource && manager->sfxAudioSource);
+  SceneLoader loader{engine, PELKO_SOURCE_DIR "/scenes"};  // destroyed before the engine
+  Scene* scene = nullptr;
+  AudioManager* manager = nullptr;
+};
+
+TEST_F(MainSceneAudio, MusicLoopsAtTheSceneLevels) {
   EXPECT_EQ(manager->currentMusicVolume, -8.f);
   EXPECT_EQ(manager->currentSFXVolume, -3.f);
   AudioSource& music = *manager->musicAudioSource;
   ASSERT_TRUE(music.clip);
   EXPECT_GT(music.clip->length(), 1.f);
   EXPECT_TRUE(music.loop && music.isPlaying());
+}
 
-  GameObject* account = (*scene)->Find("Canvas")->Find("Body")->Find("Cuenta");
+TEST_F(MainSceneAudio, EachAccountToggleSwitchesAndRestoresItsOwnChannel) {
+  GameObject* account = scene->Find("Canvas")->Find("Body")->Find("Cuenta");
   ASSERT_NE(account, nullptr);
   // The section as the navigation shows it, once signed in.
   for (GameObject* shown = account; shown; shown = shown->parent()) shown->SetActive(true);
@@ -50,11 +63,17 @@
   musicToggle->SetIsOn(false);
   EXPECT_FALSE(manager->musicOn);
   EXPECT_EQ(manager->audioMixer->GetFloat("MusicVolume"), kSilentDecibels);
+  EXPECT_EQ(manager->audioMixer->GetFloat("SFXVolume"), -3.f);
   EXPECT_TRUE(manager->sfxAudioSource->isPlaying());  // the click
   effectsToggle->SetIsOn(false);
   EXPECT_EQ(manager->audioMixer->GetFloat("SFXVolume"), kSilentDecibels);
   musicToggle->SetIsOn(true);
   EXPECT_EQ(manager->audioMixer->GetFloat("MusicVolume"), -8.f);
+  // Music coming back leaves the effects silent until their own toggle is on again.
+  EXPECT_EQ(manager->audioMixer->GetFloat("SFXVolume"), kSilentDecibels);
+  effectsToggle->SetIsOn(true);
+  EXPECT_EQ(manager->audioMixer->GetFloat("SFXVolume"), -3.f);
+  EXPECT_EQ(manager->audioMixer->GetFloat("MusicVolume"), -8.f);
 }
 
 }  // namespace
